The planning page's tests do not cover a hand-edited [Plan] section whose values the fields would refuse, and they try each minimum elevation beyond only one of its two limits. Pin down that the page loads such a section with usable values and leaves the file alone, and that both elevation fields refuse -1 and 90. Otherwise a bad value could reach a plan unnoticed.

The table of refused input has one bad value for each minimum elevation: "90" for the home station and "-1" for the DX station. The two fields are separate inputs, so a page that checked the home field only against its upper limit and the DX field only against its lower one would still pass. With the present rows, a home minimum of "-1" and a DX minimum of "90" are never typed. Two more rows try them, and each expects the same "minimum elevation" wording with the offending text in quotes.

Typing is not the only way in, because an operator can also edit the settings file. PlanSettings documents that an unusable value takes its default and that a locator naming no place is left out. The page is also meant to write the section only when new values are applied. A separate test suits this better than more table rows, since loading does not refuse anything: it falls back, and there is no message to compare.

The new test writes DX=FN2 FN20XR, Frequency=abc, MinElevation=90, DxMinElevation=-1 and Days=367, which are all values that the table shows being refused when typed. After Load, the fields should read FN20XR, 1296, 5, 5 and 1. I check the field texts as well as InForce().dxLocators, because the operator sees the former and the plan uses the latter. Keeping FN20XR beside the broken FN2 shows that one bad locator does not discard the whole list.

The test also waits for the plan and expects one window. With the fixture's clock at 2026-12-07 12:00 UTC, these defaults give the window with FN20XR that is already running, so the fallback values demonstrably reach the planner. Finally, the file's bytes must equal what was written, because silently correcting an operator's file on loading would be a surprise. I make no claim about MessageLabel after loading, as the documented behaviour promises nothing there.

@@ -346,6 +346,24 @@
         EXPECT_FALSE(page.Value(QStringLiteral("now"), QLatin1String(name)).contains(QLatin1Char('/'))) << name;
 }
 
+// A [Plan] edited by hand may hold what the fields would refuse: a locator that names no place is left out,
+// the other unusable values take their defaults, the page plans with those, and the file stays as it was.
+TEST_F(PlanPageTest, LoadsUsableValuesFromABadSectionAndLeavesTheFile) {
+    const std::string file = "[Plan]\nDX=FN2 FN20XR\nFrequency=abc\nMinElevation=90\nDxMinElevation=-1\nDays=367\n";
+    test_support::WriteFileBytes(SettingsFile(), file);
+    TPlanPage page(radio_, rotators_, journal_);
+    page.Load();
+    page.WaitForPlan();
+    EXPECT_EQ(page.InForce().dxLocators, std::vector<std::string>{"FN20XR"});
+    EXPECT_EQ(page.DxEdit->text(), QStringLiteral("FN20XR"));
+    EXPECT_EQ(page.FrequencyEdit->text(), QStringLiteral("1296"));
+    EXPECT_EQ(page.MinElevationEdit->text(), QStringLiteral("5"));
+    EXPECT_EQ(page.DxMinElevationEdit->text(), QStringLiteral("5"));
+    EXPECT_EQ(page.DaysEdit->text(), QStringLiteral("1"));
+    EXPECT_EQ(page.Windows().size(), 1u);  // 2026-12-07 11:43-12:54, running at 12:00
+    EXPECT_EQ(test_support::ReadFileBytes(SettingsFile()), file);
+}
+
 // Each field refuses what it cannot use with a message on the page; the plan and the file stay as they were.
 TEST_F(PlanPageTest, RefusesBadInputWithAMessageAndKeepsThePlan) {
     struct Case {
@@ -361,6 +379,8 @@
         {"FN20XR",         "0",     "5",   "5",  "1",   "frequency \"0\""},
         {"FN20XR",         "1296",  "90",  "5",  "1",   "minimum elevation \"90\""},
         {"FN20XR",         "1296",  "5",   "-1", "1",   "minimum elevation \"-1\""},
+        {"FN20XR",         "1296",  "-1",  "5",  "1",   "minimum elevation \"-1\""},
+        {"FN20XR",         "1296",  "5",   "90", "1",   "minimum elevation \"90\""},
         {"FN20XR",         "1296",  "5",   "5",  "0",   "number of days \"0\""},
         {"FN20XR",         "1296",  "5",   "5",  "367", "number of days \"367\""},
         {"FN20XR",         "1296",  "5",   "5",  "1.5", "number of days \"1.5\""},
